The tests for the register commands mostly judge a command by its exit status and printed text. They say little about what the command leaves in the register. A void that also altered another receipt, a refused void that still replaced the earlier reason, or a listing that settled a pending row could pass unnoticed. I want the tests to pin down the register's rows and its chain of records around successful and refused voids, listings, verify runs and a refused print. They should also show that voids take effect in later commands. This matters because the register is the lasting record of issued receipts.

The register is the lasting part of this program, since a PDF can be checked against it but nothing stands behind the register itself. The tests I am looking at mostly judge a command by its exit status and by what it prints. Those are the right things to check first, but they describe what the command says, not what it leaves in the rows. I want the second half pinned down with the same care.

The void test shows the gap most clearly. After `void 000002 --reason '買受人寫錯'` it reads the rows back and checks that `listed[1]` has the voided status, the given reason and a non-empty `voided_at`. It does not compare the other fields of receipt 2, nor receipts 1 and 3. If the command also blanked the buyer of receipt 1, these register checks would still pass.

The refusals in the same test are weaker still. For `void 2 --reason again` the loop expects status 1 and a single line on standard error. Suppose the program stored the new reason first and only then noticed that the receipt was void already. The status would be 1 and the message would be one line, so the loop would pass while the register held `again` in place of `買受人寫錯`. The loop has to compare the register after each refused command.

The pending receipts need the same attention from another side. A row whose PDF stands is listed as issued, yet the row itself should wait for the next start. The present checks establish that the PDF of receipt 4 can be read and that receipt 5 is refused because its PDF is missing. They do not establish that the two rows are still pending afterwards, so a listing that quietly settled them would look correct.

My approach is one snapshot type, `Register_State`, which holds the full `Receipt_Record` list and the `Register_Check`. Its `text()` writes one line per field, product rows and seal flags included, followed by the state of the chain and any missing numbers. Tests then compare two strings. When a comparison fails, the lines themselves name the field and the receipt, which a bare true or false would not do.

I considered comparing the bytes of the register file everywhere, because that needs no helper. It suits a file that must not be touched at all, but it cannot describe a successful void, where some bytes have to change. It also reports a difference without saying which receipt it concerns. For most cases I therefore compare the contents, and I keep the byte comparison for a register the interface refuses to open.

I also considered an equality operator for `Receipt_Record`. Defined in the test's unnamed namespace, it would not be found by argument-dependent lookup when a standard vector compares its elements, and placing it in `receipt_register` would add to the program's own namespace for the sake of a test. Text avoids both problems and gives a readable failure. The price is that a field added to the record later has to be added to `text()` as well, which I accept.

The snapshot must not disturb what it measures. The register's interface has `open_read_only`, which never writes the file and allows only the reading operations, so `register_state` uses it and lets the object go before returning. It asks `receipts` for pending rows too, since otherwise the pending case would be invisible. If there is no register, the helper records a failure before returning an empty state, since that could match another empty state.

For a successful void I take the state beforehand and change exactly what the command is meant to change. In the expected state, receipt 2 becomes voided with the reason `買受人寫錯`, and `check.records` goes from 4 to 5. The 4 comes from three issues and the void of receipt 3, as the chain gains one record for each receipt issued or voided. The time cannot be predicted, so I copy `voided_at` from the row that was read back, while the existing check still requires it not to be empty.

With those lines in place, the two faults I described give different results. A blanked buyer on receipt 1 differs from the expected text in that receipt's buyer line, and a reason overwritten by `again` differs in the void reason line of receipt 2. A program that behaves correctly gives equal strings in both cases. The existing expectations stay beside the new ones, so nothing that was checked before is lost.

Reading commands get a test of their own, which runs list in its table, CSV and workbook forms, with date and buyer filters, with two usage errors, and then verify. After each command the state must equal the one taken at the start. For `print 3` I check only the refusal text and the unchanged state, because I have no firm ground for its exit status. The verify test also compares the state after PDFs were changed or removed, since a check that finds damage must not record it in the rows.

The tampering cases deserve the same comparison. Each edit leaves a register whose chain is broken, and verify reports it with status 1. I want `check.broken` to be set before verify runs and the whole state to be identical afterwards, because a verify that mended the chain would report the damage once and then hide it. The snapshot can carry a broken chain as easily as a sound one.

A register marked with schema 9 cannot go through the snapshot, as the interface throws for a newer version. Its contract says such a file is left as it is, so I compare the file's bytes before and after each refused command. The bytes are read only after `sqlite3_close`, when the test's own connection is finished and the version number should be in the main file.

Finally, a void is only useful if later commands go by it. After voiding receipts 1 and 2 beside the already void receipt 3, the list should count 0 issued and 3 void, verify should check 0 issued receipts, and the chain should hold 6 records. I choose to void both because the wording for exactly one checked receipt is something I would have to guess. Reprinting should refuse each number with `voided()` true, yet still return the original bytes when `void_ok` is given.

@@ -86,6 +86,53 @@
     std::string out, err;
 };
 
+// The word Register_State::text writes for a status.
+std::string status_word(Receipt_Status status) {
+    switch (status) {
+    case Receipt_Status::pending: return "pending";
+    case Receipt_Status::issued: return "issued";
+    case Receipt_Status::voided: return "voided";
+    }
+    return "unknown";
+}
+
+// What the register itself holds: every row, pending ones too, and what its chain of records says
+// of them.
+struct Register_State {
+    std::vector<Receipt_Record> receipts;
+    Register_Check check;
+
+    // One line for each field, so that two states compare as text and a failed comparison shows
+    // which field of which receipt differs.
+    std::string text() const {
+        std::ostringstream out;
+        out << std::boolalpha;
+        for (const Receipt_Record& r : receipts) {
+            out << "receipt " << number_text(r.number) << "\n"
+                << "  status: " << status_word(r.status) << "\n"
+                << "  record date: " << r.record_date << "\n"
+                << "  receipt date: " << r.receipt_date << "\n"
+                << "  buyer: " << r.buyer << "\n"
+                << "  tax number: " << r.tax_number << "\n";
+            for (const Product_Row& row : r.rows)
+                out << "  row: " << row.name << ", " << row.quantity << " x " << row.unit_price << " = " << row.amount << "\n";
+            out << "  total: " << r.total << "\n"
+                << "  exemption seal: asked " << r.exemption_seal_asked << ", printed " << r.exemption_seal_printed << "\n"
+                << "  owner seal: asked " << r.owner_seal_asked << ", printed " << r.owner_seal_printed << "\n"
+                << "  file name: " << r.file_name << "\n"
+                << "  sha256: " << r.sha256 << "\n"
+                << "  void reason: " << r.void_reason << "\n"
+                << "  voided at: " << r.voided_at << "\n";
+        }
+        out << "chained: " << check.chained << "\n"
+            << "chain records: " << check.records << "\n"
+            << "chain broken: " << check.broken.value_or("no") << "\n";
+        for (const auto& [first, last] : check.missing_numbers)
+            out << "missing numbers: " << number_text(first) << " to " << number_text(last) << "\n";
+        return out.str();
+    }
+};
+
 // Each test gets its own fresh folder named after the test, exported as TARNWICKERY_ROOT for both
 // the launched program and platform::root_folder.
 class Commands : public testing::Test {
@@ -98,6 +145,17 @@
     std::string folder = receipt_folder();
     // Indexed by receipt number 1 to 3, so names[0] stays empty.
     std::string names[4];
+
+    // The register as it is now. It is opened for reading only and closed again before this
+    // returns, so that looking at it changes nothing and holds up no command.
+    Register_State register_state() {
+        std::optional<Receipt_Register> book = Receipt_Register::open_read_only(folder);
+        if (!book) {
+            ADD_FAILURE() << "there is no register in " << folder;
+            return {};
+        }
+        return {book->receipts({}, true), book->check()};
+    }
 
     // Runs the program as the current user, with no wrapper in front of it.
     Result launcher(const std::string& arguments) { return launcher_as("", arguments); }
@@ -309,6 +367,7 @@
         }
     }
     fixture::write_file(folder + "免用統一發票收據000004 - 待.pdf", "%PDF-1.7 receipt 4");
+    const std::string before = register_state().text();
 
     const Result table = launcher("list");
     ASSERT_EQ(table.status, 0) << table.err;
@@ -330,10 +389,57 @@
     } catch (const Reprint_Refusal& refusal) {
         EXPECT_NE(std::string(refusal.what()).find("is missing"), std::string::npos) << refusal.what();
     }
+
+    // Listing receipt 4 as issued and reading its PDF settle nothing: both rows still wait for the
+    // next start.
+    const Register_State after = register_state();
+    EXPECT_EQ(after.text(), before);
+    ASSERT_EQ(after.receipts.size(), 5u);
+    EXPECT_EQ(after.receipts[3].status, Receipt_Status::pending);
+    EXPECT_EQ(after.receipts[4].status, Receipt_Status::pending);
+}
+
+// Whatever list, verify and print are asked for, the rows of the register and its chain of
+// records stay as they were.
+TEST_F(Commands, ListVerifyAndPrintLeaveTheRegisterAsItIs) {
+    make_receipts();
+    add_receipt_recorded_after_its_date("大同五金", "04595257", 1200);
+    const std::string before = register_state().text();
+    const std::string csv_file = platform::root_folder() + "receipts.csv";
+    const std::string workbook = platform::root_folder() + "receipts.xlsx";
+    // Every form of the listing, filters in both calendars, two usage errors, and verify.
+    const std::pair<std::string, int> commands[] = {
+        {"list", 0},
+        {"list --csv -", 0},
+        {"list --csv " + tools::quote(csv_file), 0},
+        {"list --xlsx " + tools::quote(workbook), 0},
+        {"list --from 114/04/01 --to 2025/04/30", 0},
+        {"list --from 2025-04-01 --to 114/4/30 --recorded", 0},
+        {"list --buyer 大同", 0},
+        {"list --from 2025-02-30", 2},
+        {"list --bogus", 2},
+        {"verify", 0},
+    };
+    for (const auto& [arguments, status] : commands) {
+        const Result result = launcher(arguments);
+        EXPECT_EQ(result.status, status) << arguments << ": " << result.err;
+        EXPECT_EQ(register_state().text(), before) << arguments;
+    }
+    // Receipt 3 is void, so print refuses it, and the refusal leaves no trace either.
+    const Result printed = launcher("print 3");
+    EXPECT_NE(printed.err.find("receipt 000003 is void"), std::string::npos) << printed.err;
+    EXPECT_EQ(register_state().text(), before) << "print 3";
 }
 
 TEST_F(Commands, VoidMarksTheReceiptAndLeavesItsPdfAsItIs) {
     make_receipts();
+    // The state before the void; what the void is meant to change is written into it below. The
+    // chain holds the three issues and the void of receipt 3.
+    Register_State expected = register_state();
+    ASSERT_EQ(expected.receipts.size(), 3u);
+    EXPECT_TRUE(expected.check.chained);
+    EXPECT_EQ(expected.check.records, 4);
+    EXPECT_FALSE(expected.check.broken.has_value()) << expected.text();
     // The reason is quoted for the shell.
     const Result voided = launcher("void 000002 --reason '買受人寫錯'");
     ASSERT_EQ(voided.status, 0) << voided.err;
@@ -345,6 +451,14 @@
     EXPECT_EQ(listed[1].status, Receipt_Status::voided);
     EXPECT_EQ(listed[1].void_reason, "買受人寫錯");
     EXPECT_FALSE(listed[1].voided_at.empty());
+    // Nothing else changes: the rest of row 2 and the other rows are as before, and the chain,
+    // still whole, is one record longer.
+    expected.receipts[1].status = Receipt_Status::voided;
+    expected.receipts[1].void_reason = "買受人寫錯";
+    expected.receipts[1].voided_at = listed[1].voided_at;
+    expected.check.records += 1;
+    const std::string after = register_state().text();
+    EXPECT_EQ(after, expected.text());
 
     // Status 1 is for refusals that depend on the register: already void, or an unknown number.
     // Status 2 is for usage errors: a missing or blank reason, a number that is not a number, or
@@ -357,14 +471,62 @@
         const Result result = launcher(arguments);
         EXPECT_EQ(result.status, status) << arguments;
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << arguments << ": " << result.err;
+        // A refused void keeps the first reason and time, and adds nothing to the chain.
+        EXPECT_EQ(register_state().text(), after) << arguments;
     }
     // The number is echoed padded to six digits, whatever form was typed.
     EXPECT_NE(launcher("void 2 --reason again").err.find("000002 is void already"), std::string::npos);
     EXPECT_NE(launcher("void 99 --reason x").err.find("no receipt number 000099"), std::string::npos);
 }
 
+// A void counts as soon as its command ends: list, verify, print and the reading of issued
+// PDFs all go by it.
+TEST_F(Commands, VoidsAreSeenByListVerifyAndReprintingAtOnce) {
+    make_receipts();
+    // Indexed by receipt number 1 to 3; receipt 3 was voided by make_receipts.
+    const std::string reasons[] = {"", "買受人寫錯", "重複開立", "金額打錯, 重開"};
+    for (int number : {1, 2}) {
+        const Result voided = launcher("void " + std::to_string(number) + " --reason " + tools::quote(reasons[number]));
+        ASSERT_EQ(voided.status, 0) << voided.err;
+    }
+    // Three issues and three voids, and no number lost.
+    const Register_State state = register_state();
+    EXPECT_EQ(state.check.records, 6);
+    EXPECT_FALSE(state.check.broken.has_value()) << state.text();
+    EXPECT_TRUE(state.check.missing_numbers.empty()) << state.text();
+
+    const Result table = launcher("list");
+    ASSERT_EQ(table.status, 0) << table.err;
+    EXPECT_NE(table.out.find("3 receipts (0 issued, 3 void)"), std::string::npos) << table.out;
+    const Result csv = launcher("list --csv -");
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    const auto records = read_csv(csv.out.substr(3));
+    ASSERT_EQ(records.size(), 4u);
+    // Void receipts are not checked, so nothing is left for verify to check.
+    const Result verified = launcher("verify");
+    EXPECT_EQ(verified.status, 0) << verified.err;
+    EXPECT_NE(verified.out.find("0 issued receipts checked: 0 missing, 0 changed"), std::string::npos) << verified.out;
+
+    for (int number = 1; number <= 3; ++number) {
+        // The header is record 0, so receipt numbers and record numbers line up.
+        EXPECT_EQ(records[number][7], "作廢") << number;
+        EXPECT_EQ(records[number][8], reasons[number]) << number;
+        const Result printed = launcher("print " + std::to_string(number));
+        EXPECT_NE(printed.err.find("receipt " + number_text(number) + " is void"), std::string::npos) << printed.err;
+        try {
+            read_issued_pdf(folder, number, false);
+            ADD_FAILURE() << "void receipt " << number << " was accepted";
+        } catch (const Reprint_Refusal& refusal) {
+            EXPECT_TRUE(refusal.voided()) << refusal.what();
+        }
+        // Asked for in spite of the void, the PDF is the one that was issued.
+        EXPECT_EQ(read_issued_pdf(folder, number, true).content, "%PDF-1.7 receipt " + std::to_string(number));
+    }
+}
+
 TEST_F(Commands, VerifyNamesEveryMissingOrChangedReceipt) {
     make_receipts();
+    const std::string before = register_state().text();
     const Result clean = launcher("verify");
     EXPECT_EQ(clean.status, 0) << clean.err;
     // The summary tail shared by the checks below: the 000010 file is the one unknown PDF.
@@ -389,6 +551,9 @@
                            "2 issued receipts checked: 1 missing, 1 changed" + one_unknown);
     // Missing and changed are added together: 1 + 1 gives 2 of 2.
     EXPECT_EQ(damaged.err, "tarnwickery-receipt: 2 of 2 issued receipts are missing or changed\n");
+    // The damage is reported, not written down: no row takes over the changed PDF's hash and none
+    // goes with the missing PDFs.
+    EXPECT_EQ(register_state().text(), before);
 
     // With the register gone, checking nothing must not read as all being well; PDFs the
     // register does not know still do not fail the check.
@@ -659,10 +824,14 @@
         // why the void-reason edit breaks at record 4. Copying row 1 as number 7 leaves a gap of 4
         // to 6 and adds a row outside the chain.
         ASSERT_EQ(tools::run("sqlite3 " + tools::quote(file) + " " + tools::quote(t.sql)).status, 0) << t.sql;
+        const Register_State tampered = register_state();
+        EXPECT_TRUE(tampered.check.broken.has_value()) << t.sql;
         const Result verified = launcher("verify");
         EXPECT_EQ(verified.status, 1) << t.sql;
         EXPECT_NE(verified.out.find(t.out), std::string::npos) << t.sql << "\n" << verified.out;
         EXPECT_EQ(verified.err, "tarnwickery-receipt: " + std::string(t.err) + "\n") << t.sql;
+        // verify mends nothing: a second look finds the same break.
+        EXPECT_EQ(register_state().text(), tampered.text()) << t.sql;
     }
 
     fixture::write_file(file, intact);
@@ -703,11 +872,15 @@
     // schema number, and 9 counts as newer than it knows.
     sqlite3_exec(db, "PRAGMA user_version = 9", nullptr, nullptr, nullptr);
     sqlite3_close(db);
+    // The register's own interface refuses this file too, so its bytes are compared instead.
+    const std::string newer = fixture::read_file(folder + std::string(kRegisterFileName));
     // Reading and writing commands refuse alike, each with a single line.
     for (const char* command : {"list", "void 1 --reason x", "verify"}) {
         const Result refused = launcher(command);
         EXPECT_EQ(refused.status, 1) << command;
         EXPECT_NE(refused.err.find("written by a newer version of this program (schema 9"), std::string::npos) << refused.err;
         EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
-    }
-}
+        EXPECT_TRUE(fixture::read_file(folder + std::string(kRegisterFileName)) == newer)
+            << command << " changed a register of a newer version";
+    }
+}
